When valuing a bar inside a ValuationJob throws, the bar's chunk is never counted as finished, so a run() that waits for the job's chunks can block the main thread forever. A bar that cannot be valued there should be valued by the bar itself on the main thread. If that fails too, the error should leave run() without withholding the values the job did work out.

In valueChunks a thread takes a chunk, values its bars in a loop, and only then increments chunksDone under the mutex. If value() throws for any bar, the increment and the notify_all are skipped, although the chunk has been taken and no other thread will take it. run() waits until chunksDone equals chunks, so from then on the condition can never hold. If the exception occurs on the main thread, it leaves run() and the next call that reaches the wait blocks. If it occurs on a worker, what happens to the exception depends on the operation queue, which I still have to check. If the queue swallows it, the main thread hangs with no message. Exceptions from this arithmetic are probably rare, but the wait should not depend on there being none.

The structure already has a way out: leftToTheBar marks a bar that the plain valuation declines, and run() then calls equityValue() on it. I catch the exception around each single bar and set that mark. The alternative is to store a std::exception_ptr and rethrow it from run(), but that gives up the whole job for one bar and needs extra shared state. Counting the chunk from a scope guard would end the wait, but the failed bar would get a partial sum and those after it in the chunk default values, as if they were real. With the mark, a persistent error is raised again by the bar's own valuation, on the main thread, where the caller can handle it.

That makes the last loop of run() matter more. It sets values and calls equityValue() in one pass, so an exception from one bar leaves the bars after it without values that are already computed. I split it into two passes: computed values first, then the bars left to themselves. The values are the same, and only the order in which the bars receive them changes. Since applied stays false after an exception, a later run() sets the same values again, which is harmless, and retries the bars that are still missing one.

Take three chunks where bar 5 throws in the first. Today chunksDone stops at 2 while chunks is 3, and the wait never ends. With the change leftToTheBar[5] is 1, the rest of that chunk is still valued, and chunksDone reaches 3. Then take three shared bars where bar 1 is left to itself and its equityValue() throws. Today bar 0 has its value and bar 2 does not; afterwards both have theirs before the exception leaves run().

The position vectors are allocated before any chunk is taken, so a failure there leaves no chunk uncounted. A bar that throws on the main thread no longer ends run() at once, because it gets its second valuation first. A test should use a holding whose valuation throws, and check that run() returns or throws instead of blocking, and that the other bars have a known equity value. The existing expectation that job.run() answers true for ordinary bars stays valid.

@@ -699,7 +699,7 @@
     std::vector<std::size_t> byTheBar;
     std::size_t byTheBarDone = 0;
     // The bars valued here, their values and whether a worker left one to the bar itself (it holds
-    // an object priced by the bar).
+    // an object priced by the bar, or valuing it here threw).
     std::vector<Bar> shared;
     std::vector<Decimal> values;
     std::vector<char> leftToTheBar;
@@ -751,8 +751,15 @@
             if (chunk >= chunks)
                 return true;
             const std::size_t end = std::min(shared.size(), (chunk + 1) * kBarsPerChunk);
-            for (std::size_t i = chunk * kBarsPerChunk; i < end; ++i)
-                leftToTheBar[i] = !value(shared[i], &values[i], positions, pairPositions);
+            for (std::size_t i = chunk * kBarsPerChunk; i < end; ++i) {
+                // A bar that fails here is left to itself: the chunk is counted all the same (run()
+                // waits for every one), and an error that lasts shows again on the main thread.
+                try {
+                    leftToTheBar[i] = !value(shared[i], &values[i], positions, pairPositions);
+                } catch (...) {
+                    leftToTheBar[i] = 1;
+                }
+            }
             {
                 std::lock_guard lock(mutex);
                 ++chunksDone;
@@ -880,20 +887,24 @@
     }
     if (!w.valueChunks(stop))
         return false;
-    // The chunks the workers still value are the last ones: a short wait.
+    // The chunks the workers still value are the last ones: a short wait (a chunk with a bar that
+    // failed is counted too).
     {
         std::unique_lock lock(w.mutex);
         w.chunkDone.wait(lock, [&] { return w.chunksDone == w.chunks; });
     }
+    // The values made here are set first: a bar left to itself may throw, which then withholds none
+    // of them.
     for (std::size_t i = 0; i < w.shared.size(); ++i) {
+        if (w.leftToTheBar[i])
+            continue;
         RVPortfolioBar &bar = *w.bars[w.shared[i].index];
-        if (w.leftToTheBar[i]) {
-            bar.equityValue();
-        } else {
-            bar.setEquityValue(w.values[i]);
-            bar.setEquityValueBlock(nullptr);
-        }
-    }
+        bar.setEquityValue(w.values[i]);
+        bar.setEquityValueBlock(nullptr);
+    }
+    for (std::size_t i = 0; i < w.shared.size(); ++i)
+        if (w.leftToTheBar[i])
+            w.bars[w.shared[i].index]->equityValue();
     w.applied = true;
     return true;
 }
